The INI lookup states the rules for where a section begins and ends, and which of its lines count, once for listing a section's keys and again for fetching one key's value. If one copy changes without the other, a key could be listed but not found. State these rules in one place for both lookups, with the same results and statuses as today.

In IniGet, a scan leaves an index `at` and a flag `found`, and two loops then continue from `at + 1`. The loop that lists names and the loop that looks for one key both call ReaderText, skip comments, and break on an empty line or a header. They have to agree, because a caller may list the keys of a section and then ask for one of them. Today that agreement depends on two copies of the same three lines. The missing section is also handled twice: `found` sits in the listing loop's condition, and the value lookup has an early return.

I want one function that takes the split lines and a section name and returns the entry lines a lookup may see. A single pass is enough: until the wanted header turns up it only tests headers, and after that it collects lines, skips comments and stops at an empty line or the next header. It stops there for good, so a later section of the same name stays ignored. It needs no separate result for a missing section. An empty vector makes the listing write an empty list and return RM_S_NOTFOUND, and it makes the value lookup run through to its final RM_S_NOTFOUND, exactly as an existing section without entries already does.

A smaller step would be a shared predicate for the end of a section, but both loops would still carry the index, the comment test and the `found` handling. I also leave the rewrite in IniSet out of this, because it probably works on raw lines and has to preserve comments and line endings, so a reader's view of the entries does not suit it. The price of collecting is a small vector of views, and the value lookup now visits the whole section before it compares keys, where it used to stop at the first match. The file is already split into a vector of lines, so that cost is minor. The views point into `data`, which lives until IniGet returns.

Take the text "[a]\nx=1\n;note\ny=2\n\nz=3\n" and a large enough buffer. Today, listing section "a" with `whole_line` 0 gives "x" and "y", key "y" gives "2", and key "z" gives RM_S_NOTFOUND because the empty line ends the section. With the shared function the entries are "x=1" and "y=2", and all three answers are the same. For section "b", `found` stays false today and both paths return RM_S_NOTFOUND; afterwards the entries are empty and both still do.

The admin server passes a null key when its key is empty, so both paths are in real use. A test should pin down that they agree: a comment between entries, a key below a blank line that is neither listed nor found, a second section of the same name, and a missing section that still leaves an empty list in `dest`. The listing should also be checked with a short buffer, since the loop must still stop once `list.full()` is true.

@@ -104,6 +104,26 @@
   return true;
 }
 
+// The entry lines a lookup sees in the first section of this name, none when there is no such
+// section; a later one with the same name is not looked at. Comments are passed over, but an empty
+// line ends the section just as the next header does. The views point where those of `lines` do.
+std::vector<std::string_view> SectionEntries(const std::vector<Line>& lines,
+                                             std::string_view section) {
+  std::vector<std::string_view> entries;
+  bool inside = false;
+  for (const Line& l : lines) {
+    std::string_view text = ReaderText(l.text);
+    if (!inside) {
+      inside = IsHeader(text) && SameName(HeaderName(text), section);
+    } else if (text.empty() || IsHeader(text)) {
+      break;
+    } else if (!IsComment(text)) {
+      entries.push_back(text);
+    }
+  }
+  return entries;
+}
+
 // Packs names one after another, each followed by a NUL, within size - 1
 // bytes, and the closing NUL in the last byte at most.
 class ListWriter {
@@ -182,27 +202,13 @@
     return list.copied() ? RM_S_OKAY : RM_S_NOTFOUND;
   }
 
-  // Only the first section of this name is searched; a later one with the same name is not looked
-  // at.
-  std::size_t at = 0;
-  bool found = false;
-  for (; at < lines.size(); ++at) {
-    std::string_view text = ReaderText(lines[at].text);
-    if (IsHeader(text) && SameName(HeaderName(text), section)) {
-      found = true;
-      break;
-    }
-  }
+  const std::vector<std::string_view> entries = SectionEntries(lines, section);
 
   if (!key) {
     ListWriter list(dest, size);
-    // Comments are passed over, but an empty line ends the section just as the next header does.
-    // When the section was not found the loop is skipped, and Finish still leaves an empty list in
-    // `dest`.
-    for (std::size_t i = at + 1; found && i < lines.size() && !list.full(); ++i) {
-      std::string_view text = ReaderText(lines[i].text);
-      if (IsComment(text)) continue;
-      if (text.empty() || IsHeader(text)) break;
+    // Without entries the loop is skipped, and Finish still leaves an empty list in `dest`.
+    for (std::string_view text : entries) {
+      if (list.full()) break;
       std::string_view name = text;
       // A line without '=' is listed whole, because KeyOf then leaves `name` alone.
       if (!whole_line) KeyOf(text, &name);
@@ -212,11 +218,7 @@
     return list.copied() ? RM_S_OKAY : RM_S_NOTFOUND;
   }
 
-  if (!found) return RM_S_NOTFOUND;
-  for (std::size_t i = at + 1; i < lines.size(); ++i) {
-    std::string_view text = ReaderText(lines[i].text);
-    if (IsComment(text)) continue;
-    if (text.empty() || IsHeader(text)) break;
+  for (std::string_view text : entries) {
     std::string_view name;
     // The first matching entry wins, and lines without '=' cannot match.
     if (!KeyOf(text, &name) || !SameName(name, key)) continue;
